todo_write silently drops entries that have no content text and entries past the 64th position, so the agent can lose planned steps without noticing. When a running session's list is replaced, the answer should say how many entries were left out and for which reason.

The loop in todo_handler leaves entries out in two ways. An entry whose content is missing, empty or not a string hits the continue, and the loop condition stops at kTodoMax, so later positions are never looked at. Neither case leaves a trace in list, which only gets a box and a label per item. Because the whole list is replaced, a dropped entry is gone from the session, and the agent can only find out by comparing what it sent with what came back.

I want two separate counts, because the remedies differ: a blank entry needs its text, while an overlong list has to be shortened or merged. The first count grows where the loop skips an entry. The second follows from the array size alone, so entries past the limit are not checked for content, and no entry falls under both reasons. Rejecting the call with an error would be stricter, but it would break calls that succeed today and would discard the usable entries too. Putting the counts into the heading is also less attractive: its comment reasons about a fixed text and four ints, and that calculation would have to be redone. Appending to list after the items leaves it alone.

With contents "a", "" and "b", list holds two lines today, for a and b. It then also ends with "Skipped 1 with no content text". With 70 entries of which the first 10 are blank, 54 are stored, and two lines follow them: 10 with no content text and 6 past the first 64. Exactly 64 filled entries add no line, since the second count is then 0.

The counting belongs inside the block that has a session. Without one nothing is stored at all, and a note about a few skipped entries would wrongly suggest that the others were kept. The comment above the handler says that the answer comes from the session table, so it has to mention the skipped entries as well. A test should pin down both example inputs, the boundary at 64 and 65 entries, and a fully stored list whose answer carries no such line.

@@ -69,7 +69,8 @@
   return "pending";
 }
 
-// Replaces the whole list, then builds the answer from what the session table reports back.
+// Replaces the whole list, then builds the answer from what the session table reports back and
+// from the number of entries that were skipped.
 // Without a session reference the loops are skipped and the answer shows zero counts.
 int todo_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *cfg,
                  morvek_tool_output_t *out, void *) {
@@ -83,10 +84,16 @@
       ref->table->todo_clear(ref->session);
       // Stored items close up: a skipped item leaves no empty line behind.
       int pos = 0;
+      // Entries past the limit are not examined, so no entry is counted in both.
+      size_t blank = 0;
+      const size_t beyond = todos->array.count > kTodoMax ? todos->array.count - kTodoMax : 0;
       for (size_t i = 0; i < todos->array.count && i < kTodoMax; i++) {
         const morvek_json_value_t *it = &todos->array.items[i];
         const char *content = nonempty(it, "content");
-        if (!content) continue;
+        if (!content) {
+          blank++;
+          continue;
+        }
         // pos advances only for stored items: contents "a", "" and "b" land at positions 0 and 1.
         ref->table->todo_set(ref->session, pos++, content, todo_status(str(it, "status")));
       }
@@ -109,6 +116,11 @@
         list += label ? label : "";
         list += '\n';
       }
+      // The old list is gone by now, so the caller has to learn which entries did not make it into
+      // the new one.
+      if (blank > 0) list += "Skipped " + std::to_string(blank) + " with no content text\n";
+      if (beyond > 0)
+        list += "Skipped " + std::to_string(beyond) + " past the first " + std::to_string(kTodoMax) + "\n";
     }
     // The fixed text takes 55 characters and four ints at most 11 each, 99 in all, so the heading
     // is not cut.
